Drawing more than 32 distinct indices from a range over twice as long costs a separate heap allocation for every index kept, just to recognise repeats. Split search calls `sample_without_replacement` with `split_try`, so large settings probably pay this over and over. Make these draws cheaper. The indices, their order and the number of generator steps must stay exactly as they are.

The sparse branch of `sample_without_replacement` draws a `candidate` with `gen_range(length)`, inserts it into a `std::unordered_set` called `seen`, and appends it to `out` if the insertion succeeds. The `reserve(amount)` call sizes the buckets up front, but the container is node-based, so each kept index still gets its own heap node. Those nodes are all freed when the function returns. The split search code calls this method with `p.split_try`, so the cost probably recurs for many nodes of a tree whenever `split_try` is large.

The set only has to answer whether an index was drawn before, and its maximum size is known in advance. I therefore use a small open-addressing table, `DrawnIndexSet`, which makes one allocation of at least `2 * amount` slots, rounded up to a power of two. It needs no mixing hash, because the candidates are already uniform over the range and their low bits spread them well enough. The `IndexBitmap` used for sorted sampling would be simpler, but its memory grows with `length`. Callers that want a few dozen indices of a very long range should not pay for the whole range here.

Suppose `amount` is 40, `length` is 1000, and the draws begin with 5, 133, 5. At present 5 and 133 each allocate a node, the second 5 is refused, and `out` starts with 5, 133. The new table has 128 slots. Index 5 goes into slot 5, stored as 6. Index 133 also maps to slot 5, finds a different value there, and goes into slot 6 as 134. The second 5 meets the stored 6 and is refused, so `out` again starts with 5, 133.

Storing `index + 1` lets zero mean an empty slot, so index 0 is kept as 1 and is still recognised when it repeats. The addition cannot overflow, because an index is below `length` and hence below the largest 64-bit value. A probe that starts at the last slot wraps to slot 0 through the mask. At most `amount` entries are inserted, so at least half of the slots stay empty and every probe ends. The loop still calls `gen_range` once per attempt and accepts or refuses each candidate as before, so later draws from the same generator do not shift.

A test should compare `out` with a reference that draws from an equally seeded `Rng` and tracks repeats in a standard set, and should then check that both generators give the same `next_u64()`. Useful cases are `amount` 33, a range just over twice `amount` so that repeats are frequent, and a very long range. `std::unordered_set` has no other use in this file as far as I know, so its include gives way to `<vector>`, which the table needs.

@@ -10,7 +10,7 @@
 #include <bit>
 #include <numeric>
 #include <string>
-#include <unordered_set>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/index_bitmap.hpp"
@@ -31,6 +31,30 @@
     c += d; b ^= c; b = std::rotl(b, 7);
 }
 // clang-format on
+
+// A hash set of at most `amount` uniformly drawn indices, in one allocation: open addressing
+// with linear probing, at most half full. The indices are uniform already, so their low bits
+// serve as the hash.
+class DrawnIndexSet {
+  public:
+    explicit DrawnIndexSet(std::uint64_t amount)
+        : slots_(std::bit_ceil(amount * 2), 0), mask_(slots_.size() - 1) {}
+
+    // Adds index to the set; false when it was in it already.
+    bool insert(std::uint64_t index) {
+        std::uint64_t slot = index & mask_;
+        while (slots_[slot] != 0) {
+            if (slots_[slot] == index + 1) return false;
+            slot = (slot + 1) & mask_;
+        }
+        slots_[slot] = index + 1;
+        return true;
+    }
+
+  private:
+    std::vector<std::uint64_t> slots_;  // index + 1, or 0 for an empty slot
+    std::uint64_t mask_;
+};
 
 }  // namespace
 
@@ -144,11 +168,11 @@
         }
         return;
     }
-    std::unordered_set<std::uint64_t> seen;
-    seen.reserve(amount);
+    // More than 32 indices, out of a range over twice as long.
+    DrawnIndexSet seen(amount);
     while (out.size() < amount) {
         const std::uint64_t candidate = gen_range(length);
-        if (seen.insert(candidate).second) out.push_back(candidate);
+        if (seen.insert(candidate)) out.push_back(candidate);
     }
 }
 
